A quest's "extraConfig" can override run settings, and "_SPELLSKILLCONFIG" and "_ACTIVESPELLSEQUENCE" both hold skill names. Skill names that appear in the catalogue only there are missing from the template name list, so the template tool and the template check pass over them. Include them as skill templates. An override of the wrong kind should add no names and must not affect the other names.

TemplateNamesAskedFor walks the catalogue and, for each entry that is an object, calls AddQuest on the result of QuestOf. Whatever does not fit into a FarmQuest is therefore lost before any name is collected. LoadQuest also applies an entry's "extraConfig" to the FarmConfig, and that record has two members made of skill names: spellskillconfig, a list of skills, and activespellsequence, a map from feature name to skill list. By the naming rule of FarmConfig, their keys are "_SPELLSKILLCONFIG" and "_ACTIVESPELLSEQUENCE". FarmQuest has no member for "extraConfig", so a skill mentioned only there never reaches the set, although the run probably looks for its button.

FarmQuest is the wrong place to carry these values, because it describes the quest and the overrides belong to the settings. Calling LoadQuest is no better: it reads the catalogue file anew for one farmtarget and throws when a member has the wrong kind, while this function receives the catalogue as an argument and has to cover every entry. I therefore read "extraConfig" directly from the entry, next to the AddQuest call, in a helper of its own called AddExtraConfig. It looks at the two keys and ignores other settings, since a value such as a rest interval is not a template name.

The header promises that catalogue members of the wrong kind add no names. To keep that promise, I convert each value completely, to SkillList or to a std::map of skill lists, before the first insert. If the conversion throws, the catch moves on to the next key with nothing half added. Checking skill by skill would instead accept part of a list that is malformed as a whole. An "extraConfig" that is not an object is skipped before the helper is called. The map needs the <map> include, and the comment at the top of the file should mention this second source, because it describes only the path through FarmQuest.

Take an entry whose only member is "extraConfig" with "_SPELLSKILLCONFIG" set to ["frostwave"]. Today it contributes nothing, and with the change it contributes "spellskill/frostwave". Now make that list ["frostwave", 7] and add "_ACTIVESPELLSEQUENCE" with {"door": ["frostwave"]}. Today this entry also contributes nothing. With the change, the list is refused because of the 7, while the sequence still contributes "spellskill/door" and "spellskill/frostwave". Duplicates need no care, because the names go into a set.

Callers will notice that the result can grow: the panel's template tool and the template check may now meet names that they have not handled before, which is the purpose. An entry without "extraConfig" goes through the same AddQuest call as before and gains no names. A test should pin down both keys, the refused list beside a valid sequence, and an "extraConfig" that is an array instead of an object. It should use skill names that are absent from ALL_SKILLS, because those tables are already merged into the set and would hide a failure.

@@ -3,9 +3,12 @@
  * sorts them and drops duplicates. Each catalogue entry that is an object is first read into a
  * FarmQuest, and the Add helpers then pick out the members that hold template names. A quest
  * member that cannot be read costs its own names and leaves the rest of that quest in the list.
+ * The settings that an entry overrides in "extraConfig" are no part of a FarmQuest, so the skill
+ * names among them are read from the entry itself.
  */
 #include "engine/template_names.h"
 
+#include <map>
 #include <set>
 
 #include "common/farm_quest.h"
@@ -61,6 +64,26 @@
   }
 }
 
+// Two of the settings that "extraConfig" can override hold skill names. Each value is converted
+// as a whole before any of its names goes in, so one of the wrong kind adds nothing.
+void AddExtraConfig(const Json& extra, NameSet& names) {
+  using SpellSequence = std::map<std::string, SkillList>;
+  for (const auto& [key, value] : extra.items()) {
+    try {
+      if (key == "_SPELLSKILLCONFIG") {
+        for (const std::string& skill : value.get<SkillList>()) names.insert(SkillTemplate(skill));
+      } else if (key == "_ACTIVESPELLSEQUENCE") {
+        for (const auto& [feature, skills] : value.get<SpellSequence>()) {
+          names.insert(SkillTemplate(feature));
+          for (const std::string& skill : skills) names.insert(SkillTemplate(skill));
+        }
+      }
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+}
+
 void AddQuest(const FarmQuest& quest, NameSet& names) {
   if (quest.targetinfolist) AddTargets(*quest.targetinfolist, names);
   if (quest.eot) AddEotSteps(*quest.eot, names);
@@ -78,8 +101,12 @@
   NameSet names(in_code.begin(), in_code.end());
   for (const std::string& skill : ALL_SKILLS) names.insert(SkillTemplate(skill));
   if (catalogue.is_object()) {
-    for (const auto& [code, entry] : catalogue.items())
-      if (entry.is_object()) AddQuest(QuestOf(entry), names);
+    for (const auto& [code, entry] : catalogue.items()) {
+      if (!entry.is_object()) continue;
+      AddQuest(QuestOf(entry), names);
+      const auto extra = entry.find("extraConfig");
+      if (extra != entry.end() && extra->is_object()) AddExtraConfig(*extra, names);
+    }
   }
   // Erasing once after the merge covers an empty name from any source.
   names.erase("");
